The insertion tests run with a single window of 200 bases. An even window splits into two equal halves, so nothing shows which side of the insertion site gets the extra base when the window is odd. A mistake in that rounding would move reverse pseudo-reads by one base and still pass. Please cover odd windows, both in the window arithmetic and in the read files written for a pair and for single reads. Please also cover a window narrow enough to fit before an insertion near the contig's start, which should be written where it falls.

The helper insertionsOf passes the constant WINDOW, which is 200, to countInsertions, so a test that goes through it cannot ask for another width. The centring test also passes WINDOW to each windowFivePrime call. Both the arithmetic and the files written from it are therefore exercised here at one even width.

That matters because windowFivePrime treats the two strands differently. A forward read gets site - window / 2, and a reverse read gets site + (window - window / 2) - 1. At 200, window - window / 2 and window / 2 are both 100, so the reverse branch could be simplified to use window / 2 and no result would change. At 201 they are 101 and 100, and the distinction decides whether the two strands agree on the same window.

Take site 1000. With the present width, the forward 5' base is 900 and the reverse one is 1099, so the reverse fragment starts at 1099 + 1 - 200, which is also 900. With a width of 201, the forward base is still 900 and the reverse one is 1100, and 1100 + 1 - 201 gives 900 again. If the reverse branch halved carelessly, it would give 1099 and a start of 899, one base off. The present loop cannot notice that, while a loop that includes 201 can.

I give insertionsOf a trailing window parameter that defaults to WINDOW and hand it to countInsertions. The existing calls keep their text and their width. Changing the constant to an odd number would be shorter, but it would give up the even case and force the existing expected positions to be rewritten. A second helper would repeat the temporary directory, the genome and the reading for the sake of one argument.

In the centring test I put a loop over the widths 1, 75, WINDOW and WINDOW + 1 around the loop over sites. The two expectations keep their meaning, with window in place of WINDOW. Width 1 is the smallest sensible case: both strands must then land on the site itself, since 1 / 2 is 0. The failure message names the width and the site, because with eight combinations a bare mismatch would be slow to place.

The arithmetic alone does not prove that the width given to countInsertions reaches the files, so I also want odd windows read end to end. A pair covering [100, 336) has its insertions at 104 and 330. With a window of 201 its lines should carry 4 on the forward strand and 430 on the reverse, where the default width gives 429 for the latter. For single reads I use 75: the insertions at 104 and 230 become 67 and 267, which are the windows [67, 141] and [193, 267]. The single reads checked at the default width give 4 and 329 for the same two sites, so a width that is ignored would show at once.

The last case is the contig's start. A fragment [0, 150) has its first insertion at 4, and a 200-base window would begin at -96, so the reading has to move it to the first base, which it probably does with a simple lower bound. A 6-base window begins at 1 and needs no such move. Expecting 1 there, and 146 for the insertion at 144, pins down that closeness to the start alone does not shift a window. I choose 6 rather than 8 because an 8-base window would begin exactly at 0, and a moved window could not be told from an unmoved one.

I leave the far end of the contig alone. ReadFiles counts reads past the end as dropped, but whether a window overhanging the last base is moved or dropped still has to be checked in its implementation, and I do not want to guess an expected value. Both paired cases also check that one fragment is counted, and the single-read case checks that none is, so the window width is shown not to disturb that count.

@@ -16,7 +16,7 @@
 
 constexpr int WINDOW = 200;
 
-std::string insertionsOf(const char* sam, Pairing pairing, int64_t& fragments_counted)
+std::string insertionsOf(const char* sam, Pairing pairing, int64_t& fragments_counted, int window = WINDOW)
 {
     TempDir tmp;
     const std::string path = tmp.path("reads.sam");
@@ -24,7 +24,7 @@
     Genome genome;
     genome.add("chr1", 10000, "test");
     ReadFiles files(tmp.dir(), genome, true);
-    files.countInsertions(WINDOW);
+    files.countInsertions(window);
     readAlignments(path, genome, 0, nullptr, files, pairing);
     files.close();
     fragments_counted = files.fragment_lengths.total();
@@ -57,14 +57,43 @@
     EXPECT_EQ(fragments, 0);
 }
 
+TEST(Insertions, AnOddWindowHasAsManyBasesOnEitherSideOfTheSite)
+{
+    int64_t fragments = 0;
+    const std::string pair = insertionsOf("@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:10000\n"
+                                          "p\t99\tchr1\t101\t60\t36M\t=\t301\t236\t*\t*\n"
+                                          "p\t147\tchr1\t301\t60\t36M\t=\t101\t-236\t*\t*\n",
+                                          Pairing::PAIRED, fragments, 201);
+    EXPECT_EQ(pair, line(4, 'F') + line(430, 'R'));  // insertions 104 and 330: [4, 204], [230, 430]
+    EXPECT_EQ(fragments, 1);
+    const std::string single = insertionsOf("@SQ\tSN:chr1\tLN:10000\nr1\t0\tchr1\t101\t60\t36M\t*\t0\t0\t*\t*\n"
+                                            "r2\t16\tchr1\t201\t60\t36M\t*\t0\t0\t*\t*\n",
+                                            Pairing::SINGLE, fragments, 75);
+    EXPECT_EQ(single, line(67, 'F') + line(267, 'R'));  // insertions 104 and 230: [67, 141], [193, 267]
+    EXPECT_EQ(fragments, 0);
+}
+
+TEST(Insertions, AWindowThatFitsBeforeTheSiteStaysWhereItFalls)
+{
+    int64_t fragments = 0;
+    const std::string pair = insertionsOf("@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:10000\n"
+                                          "a\t99\tchr1\t1\t60\t36M\t=\t115\t150\t*\t*\n"
+                                          "a\t147\tchr1\t115\t60\t36M\t=\t1\t-150\t*\t*\n",
+                                          Pairing::PAIRED, fragments, 6);
+    EXPECT_EQ(pair, line(1, 'F') + line(146, 'R'));  // insertions 4 and 144: [1, 6], [141, 146]
+    EXPECT_EQ(fragments, 1);
+}
+
 TEST(Insertions, TheWindowIsCentredOnTheSiteAsThePipelineExtendsIt)
 {
-    for (int64_t site : {1000, 1001}) {
-        // a reverse pseudo-read's fragment starts at its 5' base + 1 - the window
-        const int64_t forward_start = windowFivePrime(site, WINDOW, false);
-        const int64_t reverse_start = windowFivePrime(site, WINDOW, true) + 1 - WINDOW;
-        EXPECT_EQ(forward_start, site - WINDOW / 2);
-        EXPECT_EQ(reverse_start, forward_start);
+    for (int window : {1, 75, WINDOW, WINDOW + 1}) {
+        for (int64_t site : {1000, 1001}) {
+            // a reverse pseudo-read's fragment starts at its 5' base + 1 - the window
+            const int64_t forward_start = windowFivePrime(site, window, false);
+            const int64_t reverse_start = windowFivePrime(site, window, true) + 1 - window;
+            EXPECT_EQ(forward_start, site - window / 2) << "window " << window << ", site " << site;
+            EXPECT_EQ(reverse_start, forward_start) << "window " << window << ", site " << site;
+        }
     }
     EXPECT_EQ(insertionSite(100, 36, false), 104);
     EXPECT_EQ(insertionSite(100, 36, true), 130);
